The pillar lookup tests write stems and branches as bare numbers, with their names only in labels or comments that nothing checks. When a ruling-stem case fails, the output gives a branch number and raw bytes instead of a stem. The named ten-god cases also cover just five of the ten names, so 食神 and 傷官 could be swapped in the name list without any failure here. Named cases should state their stems and branches by name, failures for valid stems and branches should report those names, and each ten god should be tied to its name. No existing check may be lost.

The tests here know stems and branches by number and explain them by name on the side. In `NamedCases` a row pairs a label such as "丙 day, 甲 stem" with `Stem::of(1)` and `Stem::of(3)`, and nothing confirms that the label and the numbers agree. In the ruling-stem cases the names sit in trailing comments, for example 寅 戊 丙 甲 beside five rows of digits. A reader has to count through the stems and branches to verify one row.

Failures suffer from the same habit. The ruling-stem check compares two `Stem` values directly, and `Stem` has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The attached message adds only a branch number and `d`. Someone reading that output has to decode the bytes into a number, and then the number into a stem.

There is also a gap in what is checked. The comment above `NamedCases` says that the full tables compare numbers only and that these cases fix which name a number carries. Its eight rows, however, expect just 偏印, 偏官, 比肩, 劫財 and 偏財. The names 食神, 傷官, 正財, 正官 and 正印 appear in none of them. The names header asserts the first and last entries of its list at compile time, which covers 正印, but the other four are pinned neither there nor here.

A concrete case shows the consequence. For a 丙 day, the third row of `kStemGodTable` gives 3 for 戊 and 4 for 己. If 食神 and 傷官 changed places in the name list, `stemTenGod` would still return 3 and 4, the numeric table would still match, and no present row of `NamedCases` would notice. With a 丙, 戊 row expecting 食神, `tenGodName(3)` would return 傷官 and the test would fail.

The 丙 day is a convenient choice for closing the gap. Its row runs 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, so the ten stems seen from 丙 produce each god exactly once. Ten short rows therefore tie the whole list down, and they include the three stem cases that exist already. The five branch cases stay as a separate array, because they go through `branchTenGod` and include 甲 and 乙 days as well.

To write cases by name I need a way from a name to a `Stem` or `Branch` and back. `BaziNames.h` already offers `splitList` and `listItem`, which split a comma-separated literal at compile time and read it by 1-based position. I build `kStemNames` and `kBranchNames` with them, and a small `placeOf` searches a list in the same way as `signCodeNamed` does in that header. This keeps the helpers short and needs nothing from another file.

The alternative is a `PrintTo` overload for `Stem` and `Branch`, which GoogleTest would pick up by argument-dependent lookup. That would repair the byte dump but leave the case tables in digits. It would also have to live outside the unnamed namespace, where it could interfere with other test files that print the same types. Comparing names directly solves both problems and stays local to these tests.

Comparing names must not be weaker than comparing `Stem` values. The ten stem names are distinct, and `nameOf` returns an empty string for a stem that is not `ok()`, because `listItem` returns an empty view for position 0. Two different stems therefore never compare equal, and a lookup that finds nothing never equals an expected name.

A misspelt name is the new risk that this style brings. `placeOf` returns 0 for a name it does not find, and `fromNumber(0)` then gives a stem or branch that is not `ok()`. The lookups promise to find nothing for such an argument, so a named ten-god case sees an empty god name and a ruling-stem case sees an empty stem name. Either one differs from the expected text and the case fails. A static assertion pins the last name of both lists and checks that 子 is not accepted as a stem.

The growth-phase test benefits from the same helpers. Its start branches are ten integers with a comment that names four of them and then trails off. Written as a list of names, all ten are readable. The branch for a phase is currently computed with a double modulo, which needs a comment of its own to explain negative remainders. `Branch` already wraps round the circle in `operator+`, so the start branch plus `step * (phase - 1)` says the same thing directly.

The example in the present comment still gives the same answer. For 乙 the start is 午, which is 7, and at phase 8 the present expression computes 6 - 7 = -1, turns it into 11 and arrives at branch 12. With `Branch`, 7 plus -7 is 0, and `Branch::of(0)` is 12, so the expected phase is still checked on 亥. For a yang stem such as 甲, phase 2 goes from 12 to 13, which wraps to 1 in both forms. The loops still visit twelve phases for each of the ten stems.

In the ruling-stem table I keep the 35 cases and only restate them. The row 5, 12, 10 becomes 辰, 12, 癸, and the row 11, 13, 5 becomes 戌, 13, 戊. I group the rows so that the days of one branch stand together, which makes the limits easier to see: 寅 gives 戊 up to day 7, 丙 on days 8 and 14, and 甲 on days 15 and 31. I do not add days for branches whose first period is not sampled, because the present checks do not establish which stem rules there.

The two complete ten-god tables remain numeric. They are compact, their rows line up with the day stems, and the named cases now tie the numbers to their names. Their failure messages do change: a mismatch for day 3 and stem 1 currently reads "day 3 stem 1", and afterwards it reads "丙 day, 甲 stem". The test for numbers outside the ranges keeps its numeric form, since 0, 11 or 13 has no name to print.

What the result has to pin down is that the old expectations survive the translation, that each of the ten gods appears at least once by name, and that the name lists themselves are in order. The numeric tables help with the last point: a stem placed wrongly in `kStemNames` would look up a different column, and the 丙 cases, which use all ten stems, would then expect the wrong god. The opening comment also has to follow, because it says that only a few results are tied to their names.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookups that relate a day stem to other stems and branches, and the one that picks
  * the stem ruling a branch on a given day. The two ten-god lookups are compared with complete
- * literal tables, and a few results are then tied to their names. Growth phases are recomputed
+ * literal tables, and each of the ten gods is then tied to its name. Growth phases are recomputed
  * from a start branch and a direction, while ruling stems are sampled on both sides of period
- * limits. The last test feeds in numbers outside the stem and branch ranges.
+ * limits. The last test feeds in numbers outside the stem and branch ranges. Single cases, and
+ * the failure messages for valid stems and branches, use their names.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bazi/BaziNames.h"
@@ -16,6 +19,31 @@
 
 namespace orv {
 namespace {
+
+constexpr auto kStemNames = splitList<10>("甲,乙,丙,丁,戊,己,庚,辛,壬,癸");
+constexpr auto kBranchNames = splitList<12>("子,丑,寅,卯,辰,巳,午,未,申,酉,戌,亥");
+
+// The place of a name in a list, counted from 1; 0 for a name that is not there.
+template <std::size_t N>
+constexpr int placeOf(const std::array<std::string_view, N>& list, std::string_view name) {
+    for (int k = 1; !listItem(list, k).empty(); ++k) {
+        if (listItem(list, k) == name) return k;
+    }
+    return 0;
+}
+
+// A misspelt name gives a stem or branch that is not ok(), for which the lookups find nothing.
+constexpr Stem stemNamed(std::string_view name) {
+    return Stem::fromNumber(placeOf(kStemNames, name));
+}
+constexpr Branch branchNamed(std::string_view name) {
+    return Branch::fromNumber(placeOf(kBranchNames, name));
+}
+constexpr std::string_view nameOf(Stem stem) { return listItem(kStemNames, stem.number()); }
+constexpr std::string_view nameOf(Branch branch) { return listItem(kBranchNames, branch.number()); }
+
+static_assert(stemNamed("癸") == Stem::of(10) && branchNamed("亥") == Branch::of(12) &&
+              !stemNamed("子").ok());
 
 // The ten gods of stems and branches in full: a row per day stem 甲 .. 癸.
 constexpr int kStemGodTable[10][10] = {
@@ -42,7 +70,7 @@
             // The day stem is the second argument, and order matters: 甲 seen from a 丙 day is 9,
             // but 丙 seen from a 甲 day is 3.
             EXPECT_EQ(stemTenGod(Stem::of(other), Stem::of(day)), kStemGodTable[day - 1][other - 1])
-                << "day " << day << " stem " << other;
+                << nameOf(Stem::of(day)) << " day, " << nameOf(Stem::of(other)) << " stem";
         }
     }
 }
@@ -52,68 +80,72 @@
         for (int branch = 1; branch <= 12; ++branch) {
             EXPECT_EQ(branchTenGod(Branch::of(branch), Stem::of(day)),
                       kBranchGodTable[day - 1][branch - 1])
-                << "day " << day << " branch " << branch;
+                << nameOf(Stem::of(day)) << " day, " << nameOf(Branch::of(branch)) << " branch";
         }
     }
 }
 
-// The full tables compare numbers only; these cases fix which name a number carries, such as 5 for
-// 偏財 and 9 for 偏印.
+// The full tables compare numbers only; these cases fix which name a number carries. The ten stems
+// seen from a 丙 day give each god once.
 TEST(TenGods, NamedCases) {
     struct Case {
-        const char* what;
-        int god;
-        std::string_view name;
+        std::string_view day, other, god;
     };
-    const Case cases[] = {
-        {"丙 day, 甲 stem", stemTenGod(Stem::of(1), Stem::of(3)), "偏印"},
-        {"丙 day, 壬 stem", stemTenGod(Stem::of(9), Stem::of(3)), "偏官"},
-        {"丙 day, 丙 stem", stemTenGod(Stem::of(3), Stem::of(3)), "比肩"},
-        {"丙 day, 寅 branch", branchTenGod(Branch::of(3), Stem::of(3)), "偏印"},
-        {"丙 day, 午 branch", branchTenGod(Branch::of(7), Stem::of(3)), "比肩"},
-        {"乙 day, 寅 branch", branchTenGod(Branch::of(3), Stem::of(2)), "劫財"},
-        {"乙 day, 丑 branch", branchTenGod(Branch::of(2), Stem::of(2)), "偏財"},
-        {"甲 day, 戌 branch", branchTenGod(Branch::of(11), Stem::of(1)), "偏財"},
+    const Case stems[] = {
+        {"丙", "甲", "偏印"}, {"丙", "乙", "正印"}, {"丙", "丙", "比肩"}, {"丙", "丁", "劫財"},
+        {"丙", "戊", "食神"}, {"丙", "己", "傷官"}, {"丙", "庚", "偏財"}, {"丙", "辛", "正財"},
+        {"丙", "壬", "偏官"}, {"丙", "癸", "正官"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tenGodName(c.god), c.name) << c.what;
+    for (const Case& c : stems) {
+        EXPECT_EQ(tenGodName(stemTenGod(stemNamed(c.other), stemNamed(c.day))), c.god)
+            << c.day << " day, " << c.other << " stem";
+    }
+    const Case branches[] = {
+        {"丙", "寅", "偏印"}, {"丙", "午", "比肩"}, {"乙", "寅", "劫財"},
+        {"乙", "丑", "偏財"}, {"甲", "戌", "偏財"},
+    };
+    for (const Case& c : branches) {
+        EXPECT_EQ(tenGodName(branchTenGod(branchNamed(c.other), stemNamed(c.day))), c.god)
+            << c.day << " day, " << c.other << " branch";
+    }
 }
 
 // Phase 1 stands on the 長生 branch; yang stems then go forward, yin stems backward.
 TEST(GrowthPhases, FollowTheirStartBranchInTheStemsDirection) {
-    constexpr std::array<int, 10> kChangSheng{12, 7, 3, 10, 3, 10, 6, 1, 9, 4};  // 亥 午 寅 酉 ..
+    constexpr auto kChangSheng = splitList<10>("亥,午,寅,酉,寅,酉,巳,子,申,卯");
     for (int stem = 1; stem <= 10; ++stem) {
         const int step = stem % 2 == 1 ? 1 : -1;
         for (int phase = 1; phase <= 12; ++phase) {
-            // The remainder can be negative for yin stems, so 12 is added before the second
-            // modulo. 乙 starts at 7; phase 8 gives 6 - 7 = -1, then 11, so branch 12.
-            const int branch =
-                ((kChangSheng[stem - 1] - 1 + step * (phase - 1)) % 12 + 12) % 12 + 1;
-            EXPECT_EQ(growthPhase(Branch::of(branch), Stem::of(stem)), phase)
-                << "stem " << stem << " branch " << branch;
+            // Branch arithmetic wraps both ways: 乙 starts on 午, and phase 8 is 亥.
+            const Branch branch = branchNamed(listItem(kChangSheng, stem)) + step * (phase - 1);
+            EXPECT_EQ(growthPhase(branch, Stem::of(stem)), phase)
+                << nameOf(Stem::of(stem)) << " day, " << nameOf(branch) << " branch";
         }
     }
 }
 
 TEST(StemInCommand, PeriodBoundaries) {
     struct Case {
-        int branch, d, stem;
+        std::string_view branch;
+        int d;
+        std::string_view stem;
     };
     // Each period includes its last day: 寅 changes after days 7 and 14. Zero and negative days
     // stay in the first period, and day 31 stays in the last.
     const Case cases[] = {
-        {3, 1, 5},   {3, 7, 5},   {3, 8, 3},   {3, 14, 3},  {3, 15, 1},  // 寅 戊 丙 甲
-        {3, 0, 5},   {3, 31, 1},                                         //
-        {1, 10, 9},  {1, 11, 10}, {1, 0, 9},   {1, -2, 9},               // 子 壬 癸
-        {2, 9, 10},  {2, 10, 8},  {2, 12, 8},  {2, 13, 6},               // 丑 癸 辛 己
-        {7, 10, 3},  {7, 11, 6},  {7, 20, 6},  {7, 21, 4},               // 午 丙 己 丁
-        {4, 10, 1},  {4, 11, 2},  {10, 10, 7}, {10, 11, 8},              // 卯, 酉
-        {5, 12, 10}, {5, 13, 5},  {6, 14, 7},  {6, 15, 3},               // 辰, 巳
-        {8, 12, 2},  {8, 13, 6},  {9, 14, 9},  {9, 15, 7},               // 未, 申
-        {11, 12, 4}, {11, 13, 5}, {12, 14, 1}, {12, 15, 9},              // 戌, 亥
+        {"寅", 0, "戊"},  {"寅", 1, "戊"},  {"寅", 7, "戊"},  {"寅", 8, "丙"},
+        {"寅", 14, "丙"}, {"寅", 15, "甲"}, {"寅", 31, "甲"},
+        {"子", -2, "壬"}, {"子", 0, "壬"},  {"子", 10, "壬"}, {"子", 11, "癸"},
+        {"丑", 9, "癸"},  {"丑", 10, "辛"}, {"丑", 12, "辛"}, {"丑", 13, "己"},
+        {"午", 10, "丙"}, {"午", 11, "己"}, {"午", 20, "己"}, {"午", 21, "丁"},
+        {"卯", 10, "甲"}, {"卯", 11, "乙"}, {"酉", 10, "庚"}, {"酉", 11, "辛"},
+        {"辰", 12, "癸"}, {"辰", 13, "戊"}, {"巳", 14, "庚"}, {"巳", 15, "丙"},
+        {"未", 12, "乙"}, {"未", 13, "己"}, {"申", 14, "壬"}, {"申", 15, "庚"},
+        {"戌", 12, "丁"}, {"戌", 13, "戊"}, {"亥", 14, "甲"}, {"亥", 15, "壬"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stemInCommand(Branch::of(c.branch), c.d), Stem::of(c.stem))
-            << "branch " << c.branch << " d " << c.d;
+        EXPECT_EQ(nameOf(stemInCommand(branchNamed(c.branch), c.d)), c.stem)
+            << c.branch << " branch, day " << c.d;
     }
 }
 
